The window test of the rewarded ad looks at one frame from just before the ad and one frame 1.5 s into it. A countdown that stands still, or a backdrop that stays over the game after the ad closes, would pass. The frame times also come from a headless run, and nothing checks that the window run shows its ad at the same time or that the headless run ended cleanly.

Please cover the ad's picture from opening to closing, including the moving countdown and the uncovered game, and check those two assumptions. The existing checks and screenshot names should stay; further screenshots beside them are fine.

The overlay test works in two stages. A headless run writes a trace, and the suite setup takes from it the time of the first `ShowRewardedAd` call and of the first `RewardedAdHidden` notification after it. A window run on the same seed then writes two screenshots, one 0.5 s before the show time and one 1.5 s after it. The pixel checks compare regions of those two frames with fixed thresholds.

This means the picture is checked at a single moment of the ad. The test calls the figures at the top left a countdown, but one frame cannot tell a countdown from a fixed label. The hide time is used only to assert that the ad lasts more than 2.0 s, so no frame near the close or after it is ever taken.

An example with made-up times shows the gap. Suppose the trace says the ad shows at 20.0 and hides at 25.0, which fits the default `adSeconds` of 5.0. Today the shots fall at 19.5 and 21.5, and the run ends with the reason "screenshots" after the second one. If the figures froze at their first value, or the backdrop stayed up after 25.0, both frames would still meet every pixel check and the test would pass.

With the same times, the new cases add a pair at 21.5 and 22.5 and a pair at 24.5 and 25.5. The frozen figures give two identical bright masks in the first pair, so the share of changed pixels is 0.0 and the check that it is greater than 0.0 fails. The stuck backdrop leaves the frame at 25.5 more than 97% dark, and the new limit of 0.75 rejects it.

For the countdown I compare only which pixels are `Bright` in one frame and not in the other, inside the region that already holds the figures. A plain pixel difference would be too easy to satisfy, because the game under a translucent backdrop may move and shift dark values slightly. The existing checks require the figures to be the bright part of a mostly dark area, so a change in the bright mask means that the figures changed. I do not try to read digits, since that would tie the test to the font.

The second countdown frame comes at 2.5 s, one second after the first. A countdown in whole seconds has to change its figure over that distance. The ad is also still well away from its end, so the close button should still have its grey face: `closeAfter` defaults to 5.0 in the services configuration. A later frame would risk a single narrow figure that covers too little of the region for the existing 0.03 limit.

Both countdown frames should pass the full set of overlay checks and not just differ from each other. I therefore move the checks for backdrop, figures, button and the gap between them into `ExpectOverlay`, with their regions and limits unchanged. A `SCOPED_TRACE` with the frame's name shows which frame failed. The original case calls the same function for its "ad" frame, so it loses no check.

After the close I cannot reuse the 0.5 limit from the frame before the ad with the same confidence. The kick has probably started by then, and the picture is a different one. The limit of 0.75 lies far below the 0.97 that the backdrop has to exceed, so it separates a covered game from an uncovered one without claiming how bright the kick looks. The partner frame, 0.5 s before the close, checks only the backdrop, because the button and the last figure may look different so near the end.

I considered putting all the shots into the one existing window case. That would need a single run, but a failure in the countdown would then sit under a title about the backdrop. Separate cases also keep separate screenshot names, so cases that run as parallel processes do not overwrite each other's files. The price is two more window runs. They use the fixed clock, and the `draw_frame` hook declines ordinary frames, so I expect them to be cheap.

Several window runs in one process raise a question about saved data. `RunWindow` uses one fixed folder, "window-data", and a second run there would start from what the first one saved. It would no longer be a fresh first launch, and the ad might come at another time. `Capture` therefore derives the data folder from the name of its first shot, and these names differ between the cases. The trace file gets its name in the same way.

The window trace closes the other hole. The shots are timed by the headless run, yet today nothing confirms that the window run shows its ad at that time. If the two drifted apart, the failure would say "no backdrop over the game" and point at the renderer. `Capture` now reads the show time from the window trace and requires it to lie within `kShotMargin`, 0.5 s, of the headless one. It does the same for the hide time when the window run got that far; the runs that end during the ad have no such event.

The headless result also gets checked. `RunHeadless` returns a `RunEnd` that the setup drops, so a run that failed on content, for example, appears only as an ad that was never shown. I keep the result and assert its exit code first, with its message. The length check becomes stricter as well: the ad must now last longer than 3.0 s, the late shot plus the margin, where it was 2.0 s.

Reading a trace is now needed for the headless run and for the window runs, and the scripted-taps fixture has its own copy of the same loop. `ReadTrace` takes over the parsing and the skipping of discarded lines in all of these places, and `FirstRewardedAd` finds the two times. In the scripted-taps fixture the handling of each event stays as it is; only the source of the events changes.

A missing video driver must still skip a case and not fail it. `GTEST_SKIP` and the fatal assertions leave only the function they stand in, so each case has to ask `IsSkipped()` and `HasFatalFailure()` after `Capture` before it touches the frames. `Capture` also checks the width and height of every frame it loads, 720 by 1280. Today the height of the frame before the ad goes unchecked, and the countdown comparison relies on two frames of equal size.

@@ -1,7 +1,7 @@
 // The shown ad drawn offscreen: an autoplayed match that takes the rewarded kick is first run
 // headless to learn from its trace when the ad shows, then run in the window (a fresh first launch)
-// on the same seed and fixed clock; the frames just before and 1.5 s into the ad must differ by
-// the ad's overlay.
+// on the same seed and fixed clock; frames from just before the ad to just after it must show the
+// ad's overlay come, count down and go.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -28,6 +28,9 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kSeed = 7;
 constexpr const char* kPolicy = "pick=right,kick=2";  // the kick-2 button plays a rewarded ad
+// Seconds into the ad of the two frames of its countdown, and the distance that the other frames
+// keep from the moments the ad shows and closes.
+constexpr double kEarlyShot = 1.5, kLateShot = 2.5, kShotMargin = 0.5;
 
 struct Frame {
   int width = 0, height = 0;
@@ -72,11 +75,54 @@
          std::abs(p[1] - p[2]) < 30;
 }
 
+// The whole overlay of an ad whose close button is still counting down.
+void ExpectOverlay(const Frame& ad, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_GT(ad.Share(0.0f, 0.1f, 1.0f, 1.0f, Dark), 0.97) << "no backdrop over the game";
+  // The countdown: light figures on a dark pill, top left.
+  const double figures = ad.Share(0.05f, 0.035f, 0.31f, 0.07f, Bright);
+  EXPECT_GT(figures, 0.03) << "no countdown text";
+  EXPECT_LT(figures, 0.5) << "the countdown is a light block, not text";
+  // The close button, still counting down: a grey face, top right (its left edge, clear of the
+  // cross).
+  EXPECT_GT(ad.Share(0.857f, 0.035f, 0.87f, 0.07f, MidGrey), 0.9) << "no close button";
+  // Between them only the backdrop.
+  EXPECT_GT(ad.Share(0.4f, 0.035f, 0.75f, 0.07f, Dark), 0.97);
+}
+
 AutoplayPolicy Policy() {
   AutoplayPolicy policy;
   std::string error;
   AutoplayPolicy::Parse(kPolicy, policy, error);
   return policy;
+}
+
+// The events of a trace file; lines that are not JSON are skipped.
+std::vector<nlohmann::json> ReadTrace(const fs::path& file) {
+  std::vector<nlohmann::json> events;
+  std::ifstream trace(file);
+  for (std::string line; std::getline(trace, line);) {
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_discarded()) events.push_back(event);
+  }
+  return events;
+}
+
+// When a run's first rewarded ad shows and closes, on the run clock; negative: it does not.
+struct AdTimes {
+  double shown = -1.0, hidden = -1.0;
+};
+
+AdTimes FirstRewardedAd(const std::vector<nlohmann::json>& events) {
+  AdTimes ad;
+  for (const nlohmann::json& event : events) {
+    if (event.value("ev", "") != "ad") continue;
+    if (ad.shown < 0 && event.value("call", "") == "ShowRewardedAd")
+      ad.shown = event.value("rt", -1.0);
+    if (ad.shown >= 0 && ad.hidden < 0 && event.value("notify", "") == "RewardedAdHidden")
+      ad.hidden = event.value("rt", -1.0);
+  }
+  return ad;
 }
 
 class AdOverlay : public ::testing::Test {
@@ -96,78 +142,101 @@
     headless.trace_file = (dir_->Path() / "trace.jsonl").string();
     {
       AutoplayDriver autoplay(Policy(), 1, kSeed);
-      RunHeadless(headless, kSeed, runway::StartGame, {&autoplay});
-    }
-    std::ifstream trace(headless.trace_file);
-    std::string line;
-    while (std::getline(trace, line)) {
-      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      if (event.is_discarded() || event.value("ev", "") != "ad") continue;
-      if (shown_ < 0 && event.value("call", "") == "ShowRewardedAd") shown_ = event["rt"];
-      if (shown_ >= 0 && hidden_ < 0 && event.value("notify", "") == "RewardedAdHidden")
-        hidden_ = event["rt"];
-    }
+      headless_ = RunHeadless(headless, kSeed, runway::StartGame, {&autoplay});
+    }
+    ad_ = FirstRewardedAd(ReadTrace(headless.trace_file));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // The window run with screenshots just before and 1.5 s into the ad.
-  static RunEnd RunWindow(bool& no_display) {
+  // A window run, a fresh first launch, that writes the shots (each `file` a bare name, the first
+  // one not used by another run) and loads them in order. Skips the test without a video driver.
+  void Capture(std::vector<Screenshot> shots, std::vector<Frame>& frames) {
+    ASSERT_GE(ad_.shown, 0.0) << "the headless run never showed the rewarded ad";
+    ASSERT_GT(ad_.hidden, ad_.shown) << "the headless run never closed the rewarded ad";
     Options run;
     run.content_dir = RUNWAY_SOURCE_CONTENT_DIR;
-    run.data_dir = dir_->Path() / "window-data";
+    run.data_dir = dir_->Path() / (shots.front().file + "-data");
+    run.trace_file = (dir_->Path() / (shots.front().file + ".jsonl")).string();
     run.width = 720;
     run.height = 1280;
     run.quiet = true;
     fs::create_directories(RUNWAY_SCREENSHOT_DIR);
-    run.screenshots.push_back({shown_ - 0.5, Shot("ad_before").string()});
-    run.screenshots.push_back({shown_ + 1.5, Shot("ad").string()});
+    for (Screenshot& shot : shots) shot.file = Shot(shot.file).string();
+    run.screenshots = shots;
     AutoplayDriver autoplay(Policy(), 1, kSeed);
     WindowRunHooks hooks;
     hooks.fixed_step = true;
     hooks.draw_frame = [](platform::Runtime&) { return false; };
-    return RunWindowed(run, kSeed, runway::StartGame, {&autoplay}, no_display, hooks);
+    bool no_display = false;
+    const RunEnd end =
+        RunWindowed(run, kSeed, runway::StartGame, {&autoplay}, no_display, hooks);
+    if (no_display) GTEST_SKIP() << "no video driver: " << end.message;
+    ASSERT_EQ(end.exit_code, kExitOk) << end.message;
+    ASSERT_EQ(end.reason, "screenshots");
+    // The headless run timed the shots, so they only fit if the window's ad keeps its times.
+    const AdTimes seen = FirstRewardedAd(ReadTrace(run.trace_file));
+    ASSERT_NEAR(seen.shown, ad_.shown, kShotMargin) << "the window shows the ad at another time";
+    if (seen.hidden >= 0.0) {
+      ASSERT_NEAR(seen.hidden, ad_.hidden, kShotMargin) << "the window's ad closes at another time";
+    }
+    for (const Screenshot& shot : shots) {
+      frames.push_back(Load(shot.file));
+      ASSERT_EQ(frames.back().width, 720) << shot.file;
+      ASSERT_EQ(frames.back().height, 1280) << shot.file;
+    }
   }
   static fs::path Shot(const std::string& name) {
     return fs::path(RUNWAY_SCREENSHOT_DIR) / (name + ".png");
   }
 
   static inline testing::TestDir* dir_ = nullptr;
-  static inline double shown_ = -1.0, hidden_ = -1.0;
+  static inline RunEnd headless_;  // how the headless run ended
+  static inline AdTimes ad_;       // and when its ad showed and closed
 };
 
 TEST_F(AdOverlay, TheRewardedKickShowsAnAdLongEnoughToCatch) {
-  ASSERT_GE(shown_, 0.0) << "the headless run never showed the rewarded ad";
-  EXPECT_GT(hidden_, shown_ + 2.0) << "the ad closed before the screenshot 1.5 s into it";
+  ASSERT_EQ(headless_.exit_code, kExitOk) << headless_.message;
+  ASSERT_GE(ad_.shown, 0.0) << "the headless run never showed the rewarded ad";
+  EXPECT_GT(ad_.hidden, ad_.shown + kLateShot + kShotMargin)
+      << "the ad closed too soon for the screenshots of its countdown";
 }
 
 TEST_F(AdOverlay, TheAdCoversTheGameWithABackdropCountdownAndCloseButton) {
-  ASSERT_GE(shown_, 0.0);
-  bool no_display = false;
-  const RunEnd end = RunWindow(no_display);
-  if (no_display) GTEST_SKIP() << "no video driver: " << end.message;
-  ASSERT_EQ(end.exit_code, kExitOk) << end.message;
-  ASSERT_EQ(end.reason, "screenshots");
-  const Frame before = Load(Shot("ad_before"));
-  const Frame ad = Load(Shot("ad"));
-  ASSERT_EQ(before.width, 720);
-  ASSERT_EQ(ad.width, 720);
-  ASSERT_EQ(ad.height, 1280);
-
+  std::vector<Frame> frames;
+  Capture({{ad_.shown - kShotMargin, "ad_before"}, {ad_.shown + kEarlyShot, "ad"}}, frames);
+  if (IsSkipped() || HasFatalFailure()) return;
   // Below the overlay's top row the whole game is dimmed, which it was not a moment before.
-  EXPECT_LT(before.Share(0.0f, 0.1f, 1.0f, 1.0f, Dark), 0.5) << "the game itself is dark";
-  EXPECT_GT(ad.Share(0.0f, 0.1f, 1.0f, 1.0f, Dark), 0.97) << "no backdrop over the game";
-
-  // The countdown: light figures on a dark pill, top left.
-  const double figures = ad.Share(0.05f, 0.035f, 0.31f, 0.07f, Bright);
-  EXPECT_GT(figures, 0.03) << "no countdown text";
-  EXPECT_LT(figures, 0.5) << "the countdown is a light block, not text";
-  // The close button, still counting down: a grey face, top right (its left edge, clear of the
-  // cross).
-  EXPECT_GT(ad.Share(0.857f, 0.035f, 0.87f, 0.07f, MidGrey), 0.9) << "no close button";
-  // Between them only the backdrop.
-  EXPECT_GT(ad.Share(0.4f, 0.035f, 0.75f, 0.07f, Dark), 0.97);
+  EXPECT_LT(frames[0].Share(0.0f, 0.1f, 1.0f, 1.0f, Dark), 0.5) << "the game itself is dark";
+  ExpectOverlay(frames[1], "ad");
+}
+
+TEST_F(AdOverlay, TheCountdownMovesOnWhileTheOverlayStays) {
+  std::vector<Frame> frames;
+  Capture({{ad_.shown + kEarlyShot, "ad_early"}, {ad_.shown + kLateShot, "ad_late"}}, frames);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const Frame& early = frames[0];
+  const Frame& late = frames[1];
+  ExpectOverlay(early, "ad_early");
+  ExpectOverlay(late, "ad_late");
+  // Only the figures are bright on the pill: a pixel bright in one frame alone is a new figure.
+  const auto changed = [&](const unsigned char* p) {
+    return Bright(p) != Bright(late.rgba.data() + (p - early.rgba.data()));
+  };
+  EXPECT_GT(early.Share(0.05f, 0.035f, 0.31f, 0.07f, changed), 0.0) << "the countdown stands still";
+}
+
+TEST_F(AdOverlay, TheGameIsInSightAgainOnceTheAdCloses) {
+  std::vector<Frame> frames;
+  Capture({{ad_.hidden - kShotMargin, "ad_closing"}, {ad_.hidden + kShotMargin, "ad_after"}},
+          frames);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(frames[0].Share(0.0f, 0.1f, 1.0f, 1.0f, Dark), 0.97)
+      << "the backdrop went before the ad closed";
+  // The game has moved on since the ad came, so this asks only that the backdrop be gone.
+  EXPECT_LT(frames[1].Share(0.0f, 0.1f, 1.0f, 1.0f, Dark), 0.75)
+      << "the backdrop stays after the ad closed";
 }
 
 // A script taps the kick buttons under the kick ad and the result buttons under the bonus ad of
@@ -218,10 +287,7 @@
     } else {
       result.end = RunHeadless(options, kSeed, runway::StartGame, drivers);
     }
-    std::ifstream trace(options.trace_file);
-    for (std::string line; std::getline(trace, line);) {
-      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      if (event.is_discarded()) continue;
+    for (nlohmann::json& event : ReadTrace(options.trace_file)) {
       if (event.value("ev", "") == "setting") result.saved[event["key"]] = event["value"];
       static const std::set<std::string> kScriptPaths = {"KickBase/Kick4", "KickBase/Kick1",
                                                          "EndUI/BackBut", "EndUI/AdsBut"};
